Several status bar tests in the main frame's test file declare an id and a style they never use, just to learn how wide a pane is. The summary pane test also looks for its label by text among all labels on the bar, so it would accept the summary shown in the wrong pane. Reading a pane's width should take one short expression in these tests, and the summary test should check the label of the summary pane itself. What the tests expect of widths and texts must stay as strict as it is now.

The status bar reports a pane through `GetPaneInfo`, which fills an id, a style and a width through reference parameters. The tests that call it only want the width. Each one still declares `UINT id, style;` and an `int`, makes the call, and then compares the `int`. The id and the style are never examined after any of these calls, so three lines of setup stand in front of each comparison that matters.

The summary pane test shows the cost best. It reads the width of pane 1 twice, once after the wide text and once after the short one, and the second reading needs another variable, `after`, while it reuses `id` and `style` from further up. A reader has to follow four locals to see a simple claim: the pane does not shrink again.

The same test has a second awkward part. To check that the text is not cut, it walks over every `QLabel` under the bar's widget, skips those whose text differs from `wide`, measures the rest, and uses a `found` flag to make sure at least one matched. The loop never says which pane the label belongs to. The test for long data already takes `labels[1]` from the bar's direct children as the summary's label, so the file has a more precise way to reach it.

I want three small helpers in the fixture. `PaneWidth` takes a pane index and returns the width. `PaneLabels` returns the direct child labels of the bar's widget, one for each pane in pane order. `ExpectTextFits` compares the advance of a label's text with the width of its contents rectangle, a comparison that both the summary test and the larger-font check write out today.

`PaneWidth` could take a command id and look the index up itself, since the status bar offers `CommandToIndex`. I prefer the index. The connection and data lock tests already look up their index and assert that it is not negative before they use it, and that assertion stops the test at the right line. A lookup inside the helper could only record a failure and would then still have to return some number. The other tests address panes by position anyway.

I also considered a single helper that checks text, width and label together for any pane. It would not suit the data lock pane, where the test compares the width with a fixed text, "Data Lock", and not with the pane's current text. It would also give the connection test a label measurement that it does not make today. Separate helpers let each test keep exactly the claims it has.

Take the loop over the three fixed widths first. For `i` equal to 1 the present lines fill `width` and compare it with `widths[0]`, which is 120. With the helper, `PaneWidth(1)` makes the same call with the same index, and its result is compared with the same 120. Panes 2 and 3 are compared with 150 and 60 in the same way. The "pane" suffix in the failure message stays, so a wrong width still names its pane.

The summary test does change in what it can catch. Suppose the bar showed 合計:195,665,166.446123 in the first label, with plenty of room, and left the second label blank. The present loop finds a label with that text, measures it, sets `found` to true and passes. The check on `GetPaneText(1)` does not help, because it asks the bar for the pane's text and not what its label shows. With the new lines, `labels[1]->text()` is empty, the comparison with the wide text fails, and the mistake comes to light.

On correct behaviour the result is the same as before. The second label shows the full summary, its text equals the converted `wide`, and its contents rectangle is at least as wide as the text. I put an `ASSERT_GE` on the number of labels before indexing, so a bar with fewer than two labels ends the test with a plain failure instead of reading past the end of the list. The long-data test keeps its own stricter minimum of four labels.

This relies on the labels being direct children in pane order. The long-data test already depends on that when it measures `labels[1]` as the summary's label, and both tests begin from the same fixture, so the assumption is not new. I state it in the comment on `PaneLabels`, because a future change to how the bar builds its labels would have to respect it. The search itself keeps `Qt::FindDirectChildrenOnly`, so the long-data test gets the same list as now.

Two details of the helpers need care. `PaneWidth` initialises its locals to zero, so if `GetPaneInfo` ever left them untouched, the tests would compare zero and not an indeterminate value. `ExpectTextFits` reports a failure at its own line and not at the caller's, so it adds the label's text to the message to show which label was too narrow. Its comparison includes equality, as both present forms do: a text of exactly the label's width still fits.

No new test is needed, because the existing ones are what changes. The tests should go on pinning down these facts: the fixed panes start at their set widths, a wide summary or connection text fits its pane, a long value stays within a third of the bar, the data lock pane has room for its text, and a shorter summary leaves the width where it was. The summary test now also ties the visible text to its own pane. No include has to change either, since `QLabel` is already in use here and the status bar is already reached through the frame.

@@ -45,6 +45,25 @@
         return CRect(area);
     }
 
+    // The width of the status pane at index.
+    int PaneWidth(int index) const {
+        UINT id = 0, style = 0;
+        int width = 0;
+        Frame()->GetStatusBar()->GetPaneInfo(index, id, style, width);
+        return width;
+    }
+    // The labels the status bar shows its panes with: one for each pane, in the panes' order.
+    QList<QLabel*> PaneLabels() const {
+        QWidget* widget = Frame()->GetStatusBar()->GetWidget();
+        return widget->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    }
+    // What the label shows fits inside it, so no character is cut.
+    static void ExpectTextFits(const QLabel* label) {
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
+                  label->contentsRect().width())
+            << label->text().toStdString();
+    }
+
     // A right click at a screen point, as the frame receives it.
     void RightClickAt(POINT p) {
         Frame()->SendMessage(WM_CONTEXTMENU, WPARAM(Frame()->m_hWnd), MAKELPARAM(p.x, p.y));
@@ -60,12 +79,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(bar->GetItemID(i), panes[i]) << "pane " << i;
     const int widths[] = {120, 150, 60};
-    for (int i = 1; i <= 3; ++i) {
-        UINT id, style;
-        int width;
-        bar->GetPaneInfo(i, id, style, width);
-        EXPECT_EQ(width, widths[i - 1]) << "pane " << i;
-    }
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(PaneWidth(i), widths[i - 1]) << "pane " << i;
 
     CToolBar* tools = Frame()->GetToolBar();
     const UINT buttons[] = {
@@ -93,23 +108,15 @@
     g_selectionSummaryText = wide;
     Settle();
     EXPECT_EQ(bar->GetPaneText(1), wide);
-    UINT id, style;
-    int width;
-    bar->GetPaneInfo(1, id, style, width);
+    const int width = PaneWidth(1);
     EXPECT_GE(width, bar->TextWidth(wide));
-    bool found = false;
-    for (QLabel* label : bar->GetWidget()->findChildren<QLabel*>()) {
-        if (label->text() != QString::fromUtf16(wide.GetString()))
-            continue;
-        found = true;
-        EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()));
-    }
-    EXPECT_TRUE(found);
+    const QList<QLabel*> labels = PaneLabels();
+    ASSERT_GE(labels.size(), 2);
+    EXPECT_EQ(labels[1]->text(), QString::fromUtf16(wide.GetString()));
+    ExpectTextFits(labels[1]);
     g_selectionSummaryText = u"合計: 1";
     Settle();
-    int after;
-    bar->GetPaneInfo(1, id, style, after);
-    EXPECT_EQ(after, width);
+    EXPECT_EQ(PaneWidth(1), width);
     g_selectionSummaryText = u"";
 }
 
@@ -127,13 +134,10 @@
     g_selectionSummaryText = value;
     Settle();
     EXPECT_EQ(bar->GetPaneText(1), value) << "the pane keeps the whole text";
-    UINT id, style;
-    int width;
-    bar->GetPaneInfo(1, id, style, width);
     CRect rc;
     bar->GetClientRect(&rc);
-    EXPECT_LE(width, rc.Width() / 3);
-    const QList<QLabel*> labels = widget->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    EXPECT_LE(PaneWidth(1), rc.Width() / 3);
+    const QList<QLabel*> labels = PaneLabels();
     ASSERT_GE(labels.size(), 4);
     for (QLabel* label : labels)
         EXPECT_LE(label->geometry().right(), widget->width()) << label->text().toStdString();
@@ -151,8 +155,7 @@
     larger.setPixelSize(3 * widget->fontMetrics().height());
     widget->setFont(larger);
     Settle();
-    EXPECT_LE(labels[1]->fontMetrics().horizontalAdvance(labels[1]->text()),
-              labels[1]->contentsRect().width());
+    ExpectTextFits(labels[1]);
     widget->setFont(QFont());
     Settle();
     Frame()->RecalcLayout();
@@ -174,10 +177,7 @@
     int index = bar->CommandToIndex(ID_INDICATOR_CONNECT);
     ASSERT_GE(index, 0);
     EXPECT_EQ(bar->GetPaneText(index), wide);
-    UINT id, style;
-    int width;
-    bar->GetPaneInfo(index, id, style, width);
-    EXPECT_GE(width, bar->TextWidth(wide));
+    EXPECT_GE(PaneWidth(index), bar->TextWidth(wide));
     g_connectText = before;
     Settle();
 }
@@ -382,10 +382,7 @@
     }
     const int lockPane = bar->CommandToIndex(ID_INDICATOR_DATALOCK);
     ASSERT_GE(lockPane, 0);
-    UINT id, style;
-    int lockWidth;
-    bar->GetPaneInfo(lockPane, id, style, lockWidth);
-    EXPECT_GE(lockWidth, bar->TextWidth(u"Data Lock"));
+    EXPECT_GE(PaneWidth(lockPane), bar->TextWidth(u"Data Lock"));
     g_settings.DATA_LOCK = 0;
 }
 
